The replace window says too little about how a replace ended. "모두 바꾸기" stays silent when no command holds the text or when the find box is empty, and a successful replace gives no count. The window should show the result of the last press in place: how many commands were rewritten, how many were left alone as too long, that the text was not found, that the replace was refused, or that there is no text to find. Hovering over the result should name the affected commands, up to ten per group. Changing either text clears it. The existing message boxes keep their texts.

The replace window reports through message boxes, and only for some endings. The opening comment states the order: the matches left alone are reported, or, for a single replace, that nothing was found. A refusal has its own box. No ending beyond these is announced, so a replace all that rewrites hundreds of commands and one that rewrites none look alike from this window.

The empty find box is the clearest case. In replaceAll the test for an empty m_findBox text shares one condition with the missing target and the target that refuses edits, and all three return at once. Enter runs replaceAll, so a user who opens the window and presses Enter too early gets no response at all.

The information already exists. ReplaceOutcome holds the rewritten nodes in replaced, the matches left alone in tooLong, a found node, and a refused text. The handlers hold that object right after the core call, so nothing in the core has to change. What is missing is a place in the window to put it.

I prefer a line inside the window to more message boxes. A box after each successful replace would interrupt someone who presses "바꾸기" repeatedly, and an extra box would probably disturb tests that count the recorded prompts. A label needs no answer, so the present boxes can keep their texts and the moments at which they appear.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets the object name lResult, and a small function in the anonymous namespace, showResult, finds it among the direct children of the window. open() already finds the window itself by object name, so this follows a pattern the class knows. The lookup happens a few times per press or text change, and its cost is negligible.

resultLine turns an outcome into one sentence, and the order of its tests matters. A refusal comes first, because the header says that nothing is then rewritten. Next come the counts: both replaced and tooLong, then replaced alone, then tooLong alone. After that, a found node with both lists empty means the text was found but came out unchanged, which ReplaceOutcome documents for a replace text equal to the find text. That documentation covers the outcome type as a whole; whether core::replaceAll also sets found in that case still has to be checked, since otherwise the line would say not found there.

The last case, no match, needs two wordings. replaceNext searches from the selection on in display order, while replaceAll covers the whole tree. Saying after a single replace that no command holds the text could be false, because an earlier command may hold it. The handlers therefore pass their own sentence: replaceOne says that nothing was found from the current position to the end, and replaceAll says that no command holds the text. When the find box is empty, replaceOne passes the request to type a text instead, so the line matches what replaceAll shows for the same input.

A count alone does not tell which commands were touched, so the label also gets a tooltip with their captions. reportTooLong already builds such a list, with at most kListedAtMost names and a tail that counts the rest. I move that loop into commandList, which takes the heading as an argument, and let both the message box and the tooltip use it. The cap matters for the tooltip as well, because a replace all may rewrite a very large number of commands.

The tooltip has one trap. QToolTip decides by itself whether a text is rich text, and a caption may contain a character such as "<". Qt looks for a tag only before the first line break, and commandList always starts with a heading line, so the captions below it are taken as plain text. I state this in a comment, because someone could later drop the heading without seeing the effect.

A result must not outlive the input it describes. Both handlers empty the line before they test the target the provider returns, so a press with no document open leaves an empty line and not the count from an earlier press. A change of either box empties it too, through textChanged. I do not clear it when the window gains activation: closing a message box probably changes the activation as well, and the result would then vanish just when the user returns to it.

Layout needs some care, since the sentences differ in length. The label wraps its words and reserves the height of two text lines from the start, so a result that appears or disappears should not make the window jump. It sits between the boxes and the buttons.

Take a replace all that rewrites 25 commands and finds 13 too long. Today the box lists ten of the 13 and ends with "… 외 3개", and the 25 are not mentioned. With the new code that box has the same text, because the message, the blank line, the heading and the loop produce the same characters. Before it opens, the line reads "명령어 25개를 바꾸고 13개는 그대로 두었습니다." and its tooltip names ten commands of each group, with tails that count 15 and 3.

Now take Enter with an empty find box while a document is open. Today replaceAll returns and the window stays as it is. With the new code the line reads "찾을 내용을 입력해 주십시오.", and the handler still returns before the title changes and before an edit context exists. So the document and its history stay untouched, as they do now.

A test should press each button and read the label named lResult. It should pin the count after a replace all with several matches, the two different sentences for no match, the request for a text on an empty find box, and the empty line after either box changes. It should also check that the recorded prompts are the same as before, above all the too-long box with 13 commands, because that text is now put together from a shared function.

@@ -1,11 +1,12 @@
 /*
- * Builds and drives the modeless replace window: two text boxes, three buttons, and two handlers
- * that ask the provider for the current target, run the core replace functions on its edit
- * context, and report the outcome. open() reuses the owner's direct child named FrmReplace, so
+ * Builds and drives the modeless replace window: two text boxes, a result line, three buttons, and
+ * two handlers that ask the provider for the current target, run the core replace functions on its
+ * edit context, and report the outcome. open() reuses the owner's direct child named FrmReplace, so
  * repeated calls bring back the same window instead of building another. Both handlers follow the
- * same order: select the match, stop on a refusal, mark the tab modified and signal the history,
- * then report the matches left alone or, for a single replace, that nothing was found. Activation
- * changes switch the window between opaque and half-transparent.
+ * same order: empty the result line, replace, write the outcome into the line, stop on a refusal,
+ * mark the tab modified and signal the history, then show a message box for the matches left alone
+ * or, for a single replace, when nothing was found. A single replace also selects its match.
+ * Activation changes switch the window between opaque and half-transparent.
  */
 #include "workspace/replace_dialog.h"
 
@@ -29,10 +30,80 @@
 // Opacity levels handed to setTransparent as the window gains or loses activation.
 constexpr int kOpaque = 255;
 constexpr int kHalfTransparent = 128;
-// Caps how many unchanged commands reportTooLong names: with 13 of them, 10 are listed and a last
-// line counts the other 3.
+// Caps how many commands commandList names: with 13 of them, 10 are listed and a last line counts
+// the other 3.
 constexpr int kListedAtMost = 10;
 const QString kErrorTitle = QStringLiteral("Error！");
+
+// Object name of the result line; showResult finds the label by it.
+const QString kResultName = QStringLiteral("lResult");
+// The results that carry no count.
+const QString kResultNoFindText = QStringLiteral("찾을 내용을 입력해 주십시오.");
+const QString kResultRefused = QStringLiteral("바꾸기가 거부되어 바뀐 명령어가 없습니다.");
+const QString kResultSame = QStringLiteral("찾았지만 내용이 같아 바뀐 명령어가 없습니다.");
+// A single replace searches from the selection on, so it cannot speak for the whole tree.
+const QString kResultNotFoundBelow = QStringLiteral("현재 위치부터 끝까지 찾을 내용이 없습니다.");
+const QString kResultNotFoundAnywhere = QStringLiteral("찾을 내용이 들어 있는 명령어가 없습니다.");
+// Headings of the command lists.
+const QString kReplacedHeading = QStringLiteral("바꾼 명령어:");
+const QString kLeftAloneHeading = QStringLiteral("바꾸지 않은 명령어:");
+
+// The heading on a line of its own, then one caption a line.
+// Example: 13 nodes give listed = 10 and a tail line counting 3; 4 nodes are all listed with no
+// tail.
+QString commandList(const QString &heading, const core::DocTree &tree, const std::vector<core::NodeId> &nodes)
+{
+    QString text = heading + u'\n';
+    const int listed = std::min(int(nodes.size()), kListedAtMost);
+    for (int i = 0; i < listed; ++i)
+        text += tree.text(nodes[std::size_t(i)]) + u'\n';
+    if (int(nodes.size()) > listed)
+        text += QStringLiteral("… 외 %1개\n").arg(int(nodes.size()) - listed);
+    return text;
+}
+
+// The outcome in one sentence. `notFound` is the sentence for an outcome without any match.
+QString resultLine(const core::ReplaceOutcome &out, const QString &notFound)
+{
+    if (!out.refused.isEmpty())
+        return kResultRefused;
+    const int replaced = int(out.replaced.size());
+    const int leftAlone = int(out.tooLong.size());
+    if (replaced > 0 && leftAlone > 0)
+        return QStringLiteral("명령어 %1개를 바꾸고 %2개는 그대로 두었습니다.").arg(replaced).arg(leftAlone);
+    if (replaced > 0)
+        return QStringLiteral("명령어 %1개를 바꾸었습니다.").arg(replaced);
+    if (leftAlone > 0)
+        return QStringLiteral("목록이 너무 길어져 명령어 %1개를 그대로 두었습니다.").arg(leftAlone);
+    return out.found != core::kNoNode ? kResultSame : notFound;
+}
+
+// The commands behind the counts, for the tooltip of the result line. Qt looks for rich text only
+// before the first line break, so the heading keeps a caption with a '<' in it plain.
+QString resultDetails(const core::DocTree &tree, const core::ReplaceOutcome &out)
+{
+    if (!out.refused.isEmpty())
+        return QString();
+    QString text;
+    if (!out.replaced.empty())
+        text += commandList(kReplacedHeading, tree, out.replaced);
+    if (!out.tooLong.empty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += commandList(kLeftAloneHeading, tree, out.tooLong);
+    }
+    return text.trimmed();
+}
+
+// Writes the result line of the window; an empty line clears the previous result.
+void showResult(const QWidget *window, const QString &line, const QString &details = QString())
+{
+    auto *label = window->findChild<QLabel *>(kResultName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(line);
+    label->setToolTip(details);
+}
 } // namespace
 
 // The provider is called anew at each button press, so each replace works on whatever target it
@@ -84,8 +155,17 @@
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
     buttons->addWidget(m_cancelButton);
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultName);
+    // Room for two lines from the start, so that the window keeps its size when a result appears.
+    resultLabel->setWordWrap(true);
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    // A result speaks of the texts it was made with, so changing either of them clears it.
+    for (QLineEdit *box : {m_findBox, m_replaceBox})
+        connect(box, &QLineEdit::textChanged, this, [this] { showResult(this, QString()); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
 
     connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceOne);
@@ -124,8 +204,9 @@
 
 void ReplaceDialog::replaceOne()
 {
-    // Nothing happens when there is no provider, when it returns no target, or when the target
-    // refuses edits.
+    showResult(this, QString());
+    // Nothing more happens when there is no provider, when it returns no target, or when the
+    // target refuses edits.
     const std::optional<FindTarget> target = m_provider ? m_provider() : std::nullopt;
     if (!target || !target->canEdit())
         return;
@@ -135,6 +216,9 @@
     // command it stopped at.
     if (out.found != core::kNoNode)
         target->select(out.found);
+    // Written before any message box, so the line already stands when the box opens.
+    const QString notFound = m_findBox->text().isEmpty() ? kResultNoFindText : kResultNotFoundBelow;
+    showResult(this, resultLine(out, notFound), resultDetails(*target->tree, out));
     if (!out.refused.isEmpty()) {
         showRefusal(*target, out);
         return;
@@ -158,9 +242,14 @@
 void ReplaceDialog::replaceAll()
 {
     const std::optional<FindTarget> target = m_provider ? m_provider() : std::nullopt;
-    // Unlike replaceOne, an empty find text stops here.
-    if (!target || !target->canEdit() || m_findBox->text().isEmpty())
-        return;
+    showResult(this, QString());
+    if (!target || !target->canEdit())
+        return;
+    // Unlike replaceOne, an empty find text stops here, and only the result line says why.
+    if (m_findBox->text().isEmpty()) {
+        showResult(this, kResultNoFindText);
+        return;
+    }
     setWindowTitle(kReplacingTitle);
     core::EditContext ctx = target->editContext();
     core::ReplaceOutcome out;
@@ -171,6 +260,7 @@
         out = core::replaceAll(ctx, m_findBox->text(), m_replaceBox->text(), task.progress());
     }
     setWindowTitle(kReplaceTitle);
+    showResult(this, resultLine(out, kResultNotFoundAnywhere), resultDetails(*target->tree, out));
     if (!out.refused.isEmpty()) {
         // Taken back whole: the document is as it was.
         showRefusal(*target, out);
@@ -199,14 +289,8 @@
 
 void ReplaceDialog::reportTooLong(const core::DocTree &tree, const std::vector<core::NodeId> &nodes)
 {
-    QString text = core::kTooLongMessage + QStringLiteral("\n\n바꾸지 않은 명령어:\n");
-    // Example: 13 nodes give listed = 10 and a tail line counting 3; 4 nodes are all listed with
-    // no tail.
-    const int listed = std::min(int(nodes.size()), kListedAtMost);
-    for (int i = 0; i < listed; ++i)
-        text += tree.text(nodes[std::size_t(i)]) + u'\n';
-    if (int(nodes.size()) > listed)
-        text += QStringLiteral("… 외 %1개\n").arg(int(nodes.size()) - listed);
+    const QString text =
+        core::kTooLongMessage + QStringLiteral("\n\n") + commandList(kLeftAloneHeading, tree, nodes);
     // trimmed() drops the newline after the last listed line.
     platform::Prompts::instance().message(this, text.trimmed(), kErrorTitle, platform::MsgButtons::Ok,
                                           platform::MsgIcon::Exclamation);
